The look drag tests cover one situation only: a finger going right and up, at the default sensitivity, with looking allowed and the pitch well inside its limits. The stick test says the stick follows the same rules as a drag, yet no drag case checks those rules. Please test that drags left and down turn the right way, that sensitivity scales the angle, that the pitch stops at 85 degrees and at 40 when docked, and that nothing turns while looking is off, for mouse and finger alike. The stick also needs a case for looking down short of the limit.

The drag test sends one movement, 600 px right and 300 px up, at three frame rates, and expects a yaw of 105 and a pitch of -52.5. That pins frame-rate independence well. It says nothing about how a drag behaves once the sensitivity, the docked state or the permission to look differs. The comment above the stick test states that the stick turns under the same rules as a drag, so a reader assumes those rules are checked for drags as well. In the present drag test they are not.

There is a second gap in the same place. The comment above the drag test speaks of a mouse or finger movement, but the `drag` function sets only `delta`. `PointerEvent` documents `pointerId` as -1 for the mouse and 0 and up for fingers, with 0 as its default, so each event the test sends is a finger's. `CamController` has a member that records whether the drag under way is a finger's, and a separate touch scale, so the two pointers probably take slightly different paths in the controller. A fault on the mouse side alone would go unnoticed.

I want a table of drag cases in the style of the stick's table, with each row run for both pointers. The begin, drag, frame and end sequence is needed by both drag tests, so I move it into `dragForOneSecond`, which takes the fixture, the pointer id, the total distance in pixels and the frame rate. `drag` gets the pointer id as a parameter, and the function passes the same id to the begin, the drags and the end. That matters because a controller that notes the kind of pointer at the start should see a consistent one throughout.

An alternative is to widen the frame-rate test with more loops and more fields. I prefer to leave it with its single question, which is whether the frame rate changes the angle. It keeps its distances, its finger pointer and its three expectations, including the one that the player's root turns with the view. The new test runs at 60 fps and varies everything else. Calling `DoOrbit` directly would be shorter, but it takes y up while pointer events have y down, so it would bypass `DraggingZone` and the sign conversion that a real drag depends on.

The expected angles come from the documented rule of `sensivityValue` / 60 degrees a pixel. At the default 10.5 that is 0.175 degrees, so a drag of 240 px left and 120 px down gives a yaw of -42 and a pitch of 21. At sensitivity 21, 240 px to the right gives 84 instead of 42. The present lines leave the sensitivity at whatever the fixture sets up and go right and up only, so a reversed sign for one direction or a sensitivity ignored by drags could pass them.

For the limits I use 600 px down, which would be 105 degrees without a stop. The expected pitch is 85 normally and 40 when docked, matching `kPitchLimit` and `kDockedPitchLimit`. Both rows are purely vertical, so they make no claim about yaw at a dock beyond its staying at 0. The last row drags 240 px right and 120 px down with `canLook` false and expects both angles to stay at 0. I rely here on the stated equivalence between drag and stick, because the controller's implementation is where these rules are probably applied, and I should confirm that when the tests are run.

I write the limits and the angles as plain numbers in the rows rather than taking them from the controller's constants. If someone changes a limit, the test should fail and make them decide whether that was intended. Only the default sensitivity is taken from `CamController::kDefaultSensitivity`, as a default for the rows that do not care about it.

The stick table has a matching hole. It has a row for looking up by 45 degrees, and the row that pushes the stick down with the flip on, among those near it, runs into the stop at 85. A full push down for 0.25 s at 180 degrees a second should give a pitch of exactly 45, so I add that row beside the one for up. It separates the direction and rate of a downward look from the clamp, which would hide a wrong rate.

Each combination of row and pointer builds its own `CameraFixture`, so no angle carries over from one case to the next. The failure message names the row and the pointer id, which tells at once whether the mouse, the finger or both broke a rule. The tolerance is the 1e-2 that the frame-rate test already uses. No code outside the tests has to change.

@@ -9,10 +9,24 @@
 
 using test::CameraFixture;
 
-dusk::ui::PointerEvent drag(glm::vec2 delta) {
+dusk::ui::PointerEvent drag(glm::vec2 delta, int pointerId) {
     dusk::ui::PointerEvent e;
+    e.pointerId = pointerId;
     e.delta = delta;
     return e;
+}
+
+// Drags one pointer (-1 the mouse, 0 and up a finger) over a look zone by
+// `pixels` in all, spread over one second's frames. Pointer y runs down.
+void dragForOneSecond(CameraFixture& f, int pointerId, glm::vec2 pixels, int fps) {
+    DraggingZone* zone = f.runtime.createObject("LookZone")->addComponent<DraggingZone>();
+    zone->onBeginDrag(drag({0.0f, 0.0f}, pointerId));
+    const glm::vec2 perFrame = pixels / static_cast<float>(fps);
+    for (int i = 0; i < fps; ++i) {
+        zone->onDrag(drag(perFrame, pointerId));
+        f.runtime.frame(1.0f / static_cast<float>(fps));
+    }
+    zone->onEndDrag(drag({0.0f, 0.0f}, pointerId));
 }
 
 // The same mouse or finger movement, spread over one second's frames, turns
@@ -21,17 +35,41 @@
 TEST(LookInput, TheSameDragTurnsTheSameAngleAtAnyFrameRate) {
     for (const int fps : {30, 60, 144}) {
         CameraFixture f;
-        DraggingZone* zone = f.runtime.createObject("LookZone")->addComponent<DraggingZone>();
-        zone->onBeginDrag(drag({0.0f, 0.0f}));
-        const glm::vec2 perFrame = glm::vec2(600.0f, -300.0f) / static_cast<float>(fps);  // pointer y runs down
-        for (int i = 0; i < fps; ++i) {
-            zone->onDrag(drag(perFrame));
-            f.runtime.frame(1.0f / static_cast<float>(fps));
-        }
-        zone->onEndDrag(drag({0.0f, 0.0f}));
+        dragForOneSecond(f, 0, {600.0f, -300.0f}, fps);
         EXPECT_NEAR(f.cam->desiredX, 105.0f, 1e-2f) << fps << " fps";
         EXPECT_NEAR(f.player->eulerAngles().y, 105.0f, 1e-2f) << fps << " fps: the root turns with the view";
         EXPECT_NEAR(f.cam->desiredY, -52.5f, 1e-2f) << fps << " fps: up is a negative pitch";
+    }
+}
+
+// A drag turns sensitivity / 60 degrees a pixel, stops at the pitch limits and
+// turns nothing while looking is off, the same for the mouse and a finger.
+TEST(LookInput, ADragTurnsByDistanceTimesSensitivity) {
+    const struct {
+        const char* what;
+        glm::vec2 pixels;
+        float expectedYaw;
+        float expectedPitch;
+        float sensitivity = CamController::kDefaultSensitivity;
+        bool canLook = true;
+        bool docked = false;
+    } cases[] = {
+        {"left and down", {-240.0f, 120.0f}, -42.0f, 21.0f},
+        {"twice the sensitivity, twice the angle", {240.0f, 0.0f}, 84.0f, 0.0f, 21.0f},
+        {"the pitch stops at 85", {0.0f, 600.0f}, 0.0f, 85.0f},
+        {"docked, at 40", {0.0f, 600.0f}, 0.0f, 40.0f, 10.5f, true, true},
+        {"no look, no turn", {240.0f, 120.0f}, 0.0f, 0.0f, 10.5f, false},
+    };
+    for (const auto& c : cases) {
+        for (const int pointerId : {-1, 0}) {
+            CameraFixture f;
+            f.cam->sensivityValue = c.sensitivity;
+            f.cam->canLook = c.canLook;
+            f.cam->docked = c.docked;
+            dragForOneSecond(f, pointerId, c.pixels, 60);
+            EXPECT_NEAR(f.cam->desiredX, c.expectedYaw, 1e-2f) << c.what << ", pointer " << pointerId;
+            EXPECT_NEAR(f.cam->desiredY, c.expectedPitch, 1e-2f) << c.what << ", pointer " << pointerId;
+        }
     }
 }
 
@@ -56,6 +94,7 @@
         {"half the travel past the dead zone: a quarter of the rate", {0.59f, 0.0f}, 30, 1.0f, 45.0f, 0.0f},
         {"drift inside the dead zone", {0.12f, -0.12f}, 60, 2.0f, 0.0f, 0.0f},
         {"up looks up", {0.0f, -1.0f}, 60, 0.25f, 0.0f, -45.0f},
+        {"down looks down", {0.0f, 1.0f}, 60, 0.25f, 0.0f, 45.0f},
         {"up with the flip off looks down", {0.0f, -1.0f}, 60, 0.25f, 0.0f, 45.0f, false},
         {"twice the sensitivity, twice the rate", {1.0f, 0.0f}, 60, 0.5f, 180.0f, 0.0f, true, 21.0f},
         {"the pitch stops at 85", {0.0f, 1.0f}, 60, 1.0f, 0.0f, 85.0f},
